The financial analysis window shows the monthly energy estimate only as bars, so the designer cannot read the exact kWh of a month. The energy bought from the grid, the battery's losses and the home's consumption are part of the same estimate, but the monthly chart leaves them out. Show the estimate in figures too, month by month with the year's totals, including the self-consumed share net of battery losses. It should share the space of the yearly flow table without making the window taller, and be empty when there is no estimate. The yearly table stays the one seen first.

The monthly side of this window is purely graphical. `showEstimate` picks the balance to display into `b`, loads three bar sets from it, sets the range of `monthlyEnergy_` and rounds that range with `applyNiceNumbers`. The axis is therefore a round scale, and a bar can only be read against it by eye. The yearly flows are better served, because `tblFlussi` gives each year its own row of figures.

The missing data already exists. Each month of a `Bilancio` is a `Flussi` with six quantities: `produzione`, `autoconsumata`, `immessa`, `prelevata`, `perdite` and `consumo`. The chart has only three sets, so the last three quantities never reach it. They are what a designer needs when a customer asks how much is still bought in December, or what the battery costs in losses. The year's totals are there as well, in `anno`.

I want a second table with one row per month and a final row for the year. I considered tooltips on the bars, which are cheaper to add. However, a tooltip shows one month at a time, needs the mouse, and does not allow two months to be compared. More bar sets in the chart would give six bars per month in a small view and still no exact number. A table fits what the window already does for the yearly flows.

The question is where to put it. The window is sized for a 1366 x 768 screen, so another block under the yearly table would not fit comfortably. A `QTabWidget` in the place of the yearly table solves this: the yearly flows stay on the first tab, which is the one selected at opening, and the monthly energy goes on the second.

The height needs some care. Today the yearly table has a minimum height of 150. If I left that on the table and wrapped it in tabs, the tab bar would come on top and raise the window's minimum height. I therefore move the 150 to the tab widget, so this block asks the layout for the same minimum as before. The price is that the yearly table loses the height of the tab bar, which is acceptable because the table scrolls.

The new table has no pointer in `Controls`, since that struct lives in the header and this change stays inside the source file. The widgets here already carry object names, so I name the table `tblMensile` and let `showEstimate` fetch it with `findChild`. The lookup happens once per recompute, which is negligible next to the analysis itself. It is also safe in order, because the constructor builds the layout before it computes, and `tblFlussi` keeps its member and its object name.

Both tables need the same settings: hidden vertical header, no editing and stretched columns. Copying those calls would invite the two tables to drift apart, so a small `readOnlyTable` function makes either one from a name and a list of headings. In the same way, the loop in `showResult` that creates right-aligned items becomes `setRow`, which both tables use. `setRow` takes an optional flag for bold text, and only the year's row sets it, so the yearly table's cells keep their text and alignment.

The share column needs a definition, and there are two candidates. The plain ratio `scr` is `autoconsumata / produzione`, but the share that `applyEstimate` hands to the analysis subtracts the battery's losses first: `(autoconsumata − perdite) / produzione`. The table must use the second, otherwise its yearly row would disagree with the percentage shown in the share field while the estimate is in use. Without a battery the losses are zero and the two ratios coincide.

Take an invented month with 300 kWh produced, 140 used at home, 160 exported, 90 bought, 8 lost in the battery and 222 consumed. These figures respect the documented balance, since 90 + 140 − 8 is 222. At present the window draws bars of 300, 140 and 160 and gives no number for any of them. With the table, the month's row reads "300.0", "140.0", "160.0", "90.0", "8.0", "222.0" and "44.0 %", because 132 / 300 is 0.44. The plain ratio would have given 46.7 %, which is the disagreement I want to avoid.

A month without production has no meaningful share, and dividing by zero must not put "nan" in a cell. For such a month, with 0 produced and 200 bought and consumed, the energy cells read "0.0" or "200.0" and the share cell stays empty. I prefer an empty cell to "0.0 %", because zero would suggest that energy was produced and all of it exported.

When there is no estimate, `b` is null and the chart title already says "Energia mensile: nessuna stima". The table then gets a row count of 0, so no earlier figures remain beside that title. When an estimate comes back, the count returns to 13 and every row is filled again. Since the table reads the same `b` as the bars, it also follows the same choice between the balance with the battery and the one without.

The month names are now needed twice, by the category axis and by the first column of the table. I move them into one list, `kMonths`, with the same twelve texts in the same order, so the axis labels do not change. The warning that a category axis merges equal names stays next to the axis, where it explains why the names are three letters long. The table takes its number of monthly rows from that list, and the year's row follows at the index after December.

Nothing outside the window should notice. The command-line tool calls `currentPlantFigures` and passes the figures to `finance::analyse`, and neither the signature nor the result of that function is touched. The header gains no declaration. What a user does notice is the tab bar above the yearly table and one more stop when moving through the window with the Tab key.

A test should open the window with a known consumption, find `tblMensile` by name and check for 13 rows, with the produced energy of each month equal to the matching value of `estimate()` at one decimal. It should also check that the share in the "Anno" row agrees with the text of the share field while the estimate is the source. A second case with an empty consumption should find no rows, and a third with a battery should see non-zero losses in the yearly row. Finally, the tab shown at opening should be the one that holds `tblFlussi`.

@@ -33,6 +33,7 @@
 #include <QLineSeries>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -81,6 +82,60 @@
                            QStringLiteral("Flusso\n[€]"),
                            QStringLiteral("Cumulato\n[€]"),
                            QStringLiteral("Attualizzato\n[€]")};
+
+// The months as the monthly chart and the monthly table name them, January first.
+const QStringList kMonths{QStringLiteral("Gen"), QStringLiteral("Feb"), QStringLiteral("Mar"),
+                          QStringLiteral("Apr"), QStringLiteral("Mag"), QStringLiteral("Giu"),
+                          QStringLiteral("Lug"), QStringLiteral("Ago"), QStringLiteral("Set"),
+                          QStringLiteral("Ott"), QStringLiteral("Nov"), QStringLiteral("Dic")};
+
+// Headings of the monthly energy table; monthlyCells gives the texts of a row in this same order.
+const QStringList kMonthlyColumns{QStringLiteral("Mese"),
+                                  QStringLiteral("Prodotta\n[kWh]"),
+                                  QStringLiteral("Autoconsumata\n[kWh]"),
+                                  QStringLiteral("Immessa\n[kWh]"),
+                                  QStringLiteral("Prelevata\n[kWh]"),
+                                  QStringLiteral("Perdite batteria\n[kWh]"),
+                                  QStringLiteral("Consumo\n[kWh]"),
+                                  QStringLiteral("Quota\nautoconsumata")};
+
+// One row of the monthly table. The share is net of the battery's losses, as in applyEstimate, so
+// the year's row agrees with the share field. Without production there is no share to show.
+QStringList monthlyCells(const QString& name, const selfconsumption::Flussi& f) {
+    return {name,
+            kwh(f.produzione),
+            kwh(f.autoconsumata),
+            kwh(f.immessa),
+            kwh(f.prelevata),
+            kwh(f.perdite),
+            kwh(f.consumo),
+            f.produzione > 0 ? share((f.autoconsumata - f.perdite) / f.produzione) : QString()};
+}
+
+// An empty table that only displays, with one stretched column per heading.
+QTableWidget* readOnlyTable(const QString& name, const QStringList& headings, QWidget* parent) {
+    auto* table = new QTableWidget(0, int(headings.size()), parent);
+    table->setObjectName(name);
+    table->setHorizontalHeaderLabels(headings);
+    table->verticalHeader()->setVisible(false);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    return table;
+}
+
+// Writes the cells of an existing row, right-aligned; bold sets a row of totals apart.
+void setRow(QTableWidget* table, int row, const QStringList& cells, bool bold = false) {
+    for (int col = 0; col < cells.size(); ++col) {
+        auto* item = new QTableWidgetItem(cells[col]);
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        if (bold) {
+            QFont f = item->font();
+            f.setBold(true);
+            item->setFont(f);
+        }
+        table->setItem(row, col, item);
+    }
+}
 
 }  // namespace
 
@@ -282,10 +337,7 @@
     auto* months = new QBarCategoryAxis(monthly);
     // A category axis merges equal names: each month needs a name of its own ("G" twice would
     // leave nine groups for twelve months).
-    months->append({QStringLiteral("Gen"), QStringLiteral("Feb"), QStringLiteral("Mar"),
-                    QStringLiteral("Apr"), QStringLiteral("Mag"), QStringLiteral("Giu"),
-                    QStringLiteral("Lug"), QStringLiteral("Ago"), QStringLiteral("Set"),
-                    QStringLiteral("Ott"), QStringLiteral("Nov"), QStringLiteral("Dic")});
+    months->append(kMonths);
     {
         QFont small = months->labelsFont();
         // Scaled from the dialog font at 70 %, not from the axis font, and left untruncated, so
@@ -307,13 +359,16 @@
     c_.chtMensile->setFocusPolicy(Qt::NoFocus);
 
     // --- Yearly flows -------------------------------------------------------------------------
-    c_.tblFlussi = new QTableWidget(0, int(kColumns.size()), this);
-    c_.tblFlussi->setObjectName(QStringLiteral("tblFlussi"));
-    c_.tblFlussi->setHorizontalHeaderLabels(kColumns);
-    c_.tblFlussi->verticalHeader()->setVisible(false);
-    c_.tblFlussi->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    c_.tblFlussi->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    c_.tblFlussi->setMinimumHeight(150);
+    // The monthly energy in figures shares their space, on a second tab; showEstimate finds its
+    // table by name.
+    auto* tables = new QTabWidget(this);
+    tables->setObjectName(QStringLiteral("tabTabelle"));
+    c_.tblFlussi = readOnlyTable(QStringLiteral("tblFlussi"), kColumns, tables);
+    tables->addTab(c_.tblFlussi, QStringLiteral("Flussi annuali"));
+    tables->addTab(readOnlyTable(QStringLiteral("tblMensile"), kMonthlyColumns, tables),
+                   QStringLiteral("Energia mensile"));
+    // Set on the tabs, not on the tables, so the tab bar does not raise the window's minimum.
+    tables->setMinimumHeight(150);
 
     auto* note = new QLabel(
         QStringLiteral("Aliquote, prezzi dell'energia e incentivi sono indicativi: verificarli con "
@@ -347,11 +402,11 @@
     buttons->addWidget(note, 1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    // Parameters sit on the left and the results over the two charts on the right. The flow table
-    // below takes the spare height, with the note and buttons last.
+    // Parameters sit on the left and the results over the two charts on the right. The tabs with
+    // the two tables below take the spare height, with the note and buttons last.
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(c_.tblFlussi, 1);
+    layout->addWidget(tables, 1);
     layout->addLayout(buttons);
     // A 1366 x 768 screen less the title bar and a panel.
     resize(1240, 730);
@@ -407,7 +462,7 @@
     showResult();
 }
 
-// The estimate: the share field and its check box, the monthly chart.
+// The estimate: the share field and its check box, the monthly chart and the monthly table.
 void frmFinanza::showEstimate() {
     // available: the estimate yielded a share. estimated: it is also the chosen source, not the
     // manual figure.
@@ -464,6 +519,16 @@
     // round the range. An all-zero chart gets 0..1, so the axis keeps a nonzero span.
     monthlyEnergy_->setRange(0, top > 0 ? top * 1.05 : 1.0);
     monthlyEnergy_->applyNiceNumbers();
+    // The same balance in figures: one row per month, then the year. No estimate leaves no rows.
+    auto* table = findChild<QTableWidget*>(QStringLiteral("tblMensile"));
+    const int monthRows = int(kMonths.size());
+    table->setRowCount(b ? monthRows + 1 : 0);
+    if (b) {
+        for (int m = 0; m < monthRows; ++m) {
+            setRow(table, m, monthlyCells(kMonths[m], b->mesi[std::size_t(m)]));
+        }
+        setRow(table, monthRows, monthlyCells(QStringLiteral("Anno"), b->anno), true);
+    }
     c_.chtMensile->chart()->setTitle(
         !b                      ? QStringLiteral("Energia mensile: nessuna stima")
         : estimate_.conBatteria ? QStringLiteral("Energia mensile stimata, con batteria [kWh]")
@@ -559,11 +624,7 @@
                 kwh(f.immessa),          euro(f.risparmio),    euro(f.vendita),
                 euro(f.detrazione),      euro(f.manutenzione), euro(f.sostituzioni),
                 euro(f.flusso),          euro(f.cumulato),     euro(f.cumulato_attualizzato)};
-            for (int col = 0; col < cells.size(); ++col) {
-                auto* item = new QTableWidgetItem(cells[col]);
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                c_.tblFlussi->setItem(row, col, item);
-            }
+            setRow(c_.tblFlussi, row, cells);
             cumulative.append(QPointF(f.anno, f.cumulato));
             discounted.append(QPointF(f.anno, f.cumulato_attualizzato));
             low = std::min({low, f.cumulato, f.cumulato_attualizzato});
